A program-order group that sits in a nested program group only looks for the last tool position inside that nested group. If nothing ahead of it there has a position, it answers false, even when the enclosing program has already moved the tool. Subgroups only organise a program, so the search should continue into the plain program groups that enclose the group, in program order. A closer position must still win over one further ahead. A group whose direct parent is not a plain program group should still get no answer.

ask_last_tool_position takes ask_parent(), requires its class to be exactly NCTASK, and flattens that one group into entries. Nested plain program groups are expanded in place, so the search goes down into subgroups. It never goes up: whatever stands ahead of the parent in an enclosing program is absent from entries. The walk from the back can therefore only ask what shares the parent with this group, or lies in a subgroup of that parent.

The comment above the walk already describes a wider result. It says that for a program A, (B, this), C the entries are A, B, this, C, and that A is asked if B has no last position. With this inside the parentheses, its parent is the inner group, so the present code flattens only B and this. A and C never become entries. If B has no last position, the answer is false, although the tool comes from A. With the outer program as the starting point, the entries are the four that the comment names, C is passed over, B is asked, and then A.

The second example is A, (this, B), C, where this is the first member of the inner group. Today the entries are this and B, nothing stands ahead of this, and the answer is false whatever A holds. Starting from the outer program, the entries are A, this, B, C, so A is the first one asked and its last position is the answer. This is probably the commoner case, because a group that opens a subprogram is an ordinary way to arrange a program.

The flattening is already depth first and in member order, so the only thing wrong is where it starts. I choose the outermost program once, through a small helper next to asOperation, and leave the walk as it is. The alternative is to search the parent first and then repeat the search one level up, with the parent as the new boundary. That would avoid collecting entries that are never asked, but it needs a second kind of boundary and a loop around the existing one. One flattening of a member tree is probably cheap enough for the simpler form to be the better choice.

The climb has to use the same class test as the descent. The helper goes up only while the parent is exactly NCTASK, and the flattening expands only plain program groups. Every group between the outermost program and this one is therefore expanded, and this is certain to appear among the entries. If the climb accepted a derived class, the flattening would not open it, metThis would never become true and the search would fail. Stopping at the first other parent also keeps the present rule: when the direct parent is missing or of another class, the helper returns null and the answer is still false.

I considered stopping below a program group that has no parent, on the grounds that the top may hold several independent programs. However, a group placed directly in such a top group already sees the entries of the programs ahead of it, because they are flattened in place. Treating a nested group differently would be inconsistent, so the climb goes to the top of the unbroken chain.

Positions found today do not change. The entries of the direct parent stay together and in the same order within the larger list, so the nearest one ahead of this is still asked first. The only difference for a caller is that some false answers become true, with point and axis filled from an enclosing program. The existing check that nothing stands before the first entry still holds as long as the programs around that test's program have nothing with a position ahead of it, which should be confirmed in its fixture.

Tests should pin down both examples: A answers when B has no last position, and A answers when this opens the inner group. A third case should give both A and B a position and expect B's. A fourth should put a position only in C and expect false, since C comes after the group. Two levels of nesting are worth one case as well, because they show that the climb does not stop after a single step.

@@ -36,6 +36,22 @@
 {
   return dynamic_cast<OPR*>(object);
 }
+
+// The outermost program around the object: the last group reached by going up from parent to parent
+// while each one is exactly an NCTASK. Null when the object's own parent is none. A group of a
+// derived class ends the climb, because the search for the last tool position does not descend into
+// such a group and would not find the object again from above it.
+const NCGRP* outermostProgram(const PARAM* object)
+{
+  const NCGRP* outermost = nullptr;
+  const PARAM* parent    = object->ask_parent();
+  while (parent && parent->ClassId() == NCTASK::ThisClassId)
+  {
+    outermost = static_cast<const NCGRP*>(parent);
+    parent    = parent->ask_parent();
+  }
+  return outermost;
+}
 } // namespace
 
 bool NCOPTIM::isSuppressed(const PARAM* member) const
@@ -193,12 +209,14 @@
 
 bool NCOPTIM::ask_last_tool_position(double point[3], double axis[3]) const
 {
-  // The class must be exactly NCTASK; under a parent of a derived class there is no answer.
-  const PARAM* parent = ask_parent();
-  if (!parent || parent->ClassId() != NCTASK::ThisClassId)
+  // The search starts from the outermost program, since the tool may come from an entry ahead of
+  // the nested group that holds this one. The parent's class must be exactly NCTASK; under a parent
+  // of a derived class there is no answer.
+  const NCGRP* program = outermostProgram(this);
+  if (!program)
     return false;
-  // The program flattened depth first: nested plain program groups in place, operations and
-  // program-order groups as entries.
+  // The outermost program flattened depth first: nested plain program groups in place, operations
+  // and program-order groups as entries.
   std::vector<PARAM*> entries;
   // The lambda receives itself as a parameter because it cannot name itself. A nested
   // program-order group becomes one entry and is not descended into, since it is asked for its own
@@ -215,10 +233,11 @@
         entries.push_back(member);
     }
   };
-  flatten(static_cast<const NCGRP*>(parent), flatten);
+  flatten(program, flatten);
   // The entries are walked from the back, and nothing counts until this group is met. For a
   // program A, (B, this), C the entries are A, B, this, C: C is passed over, then B is asked and,
-  // if it has no last position, A.
+  // if it has no last position, A. For A, (this, B), C nothing precedes this group in its own
+  // parent, so A is the first one asked.
   bool metThis = false;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
   {
